The title matching checks run each row's labels through the movie form of the matcher, but not through the series form, so a fault there would go unnoticed. Run the same rows against series candidates, using a suggestion of the series kind, and expect the same choice.

The `match` slot ends by comparing `found->streamId` with `expected`, where `found` comes from calling `matchAiSuggestion` with a list of movies. The matcher also has an overload that takes `QList<Series>` and returns an optional `Series`, and this slot does not call it. If that overload read the wrong field or returned the wrong record, the slot would still pass. The `suggestion` helper stands in the way of a realistic check too, because it always builds a record with `AiSuggestionKind::movie`.

I reuse the rows that already feed the slot, since the label rules should not depend on whether the record is a movie or a series. A separate table for series would repeat the same titles and could drift from the first one. A template over both record types is possible, but the id fields have different names, `streamId` and `seriesId`, so it would need more machinery than a short second loop. The helper gets a trailing `kind` parameter that defaults to `movie`, so a call with three arguments still builds the same record.

Take the title "Heat" with the year 1995 and the labels "Heat 2 (2020)" and "Heat (1995)", where place 1 is expected. Today the slot stops once the movie with `streamId` 2 has given 2 - 1 = 1. With the new lines, the series built from the second label has `seriesId` 2, which also gives 1. If "DE | Heat" is the only label and French and English are preferred, the series form should return no record, and the comparison uses -1.

The ids have to start at 1 here so that subtracting 1 gives back the label's index. An empty label list leaves the series list empty, which should also give -1. I pass the series kind because a caller would probably pair it with series candidates, and I have not checked whether the matcher reads the kind at all. The comparison should therefore pin down the chosen record, not how the kind is used.

@@ -12,9 +12,11 @@
 using namespace orvanel;
 
 namespace {
-AiSuggestion suggestion(const QString &title, const QString &originalTitle, int year)
-{
-    return AiSuggestion {AiSuggestionKind::movie, title, originalTitle, year};
+// A movie suggestion unless the caller names the other kind.
+AiSuggestion suggestion(
+    const QString &title, const QString &originalTitle, int year, AiSuggestionKind kind = AiSuggestionKind::movie)
+{
+    return AiSuggestion {kind, title, originalTitle, year};
 }
 
 Movie movie(std::int64_t id)
@@ -199,6 +201,17 @@
         }
         const auto found = matchAiSuggestion(suggestion(title, originalTitle, year), movies, preferred);
         QCOMPARE(found ? int(found->streamId) - 1 : -1, expected);
+
+        // The same labels on series records, asked for by a series suggestion: the choice must not
+        // differ. Ids start at 1 here too, so seriesId - 1 is the label's index.
+        QList<Series> seriesList;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            seriesList.append(series(i + 1));
+            seriesList.last().name = labels.at(i);
+        }
+        const auto foundSeries = matchAiSuggestion(
+            suggestion(title, originalTitle, year, AiSuggestionKind::series), seriesList, preferred);
+        QCOMPARE(foundSeries ? int(foundSeries->seriesId) - 1 : -1, expected);
     }
 
     void ordered_data()
